A browser navigation that arrives without the access token gets a 401 page explaining how to open the portal, but that page exists only in Russian. A user whose browser asks for English cannot read the one text that tells them the way in. The page should also be available in English and follow the language preferences the browser sends with the request. Russian must stay the answer when the browser states no preference, asks for neither language, or ranks the two equally. The status, the content type and the plain-text answer for other clients should not change.

When a request carries no token in a cookie or header, the end of `check` splits on `isNavigation`. A navigation gets a 401 with `text/html; charset=utf-8` and the `tokenPage` constant as its body, while any other client gets a short plain-text 401. The page is a single fixed string marked `lang="ru"`, and it is passed to `refusal` without any look at the language the browser asked for.

That matters more for this page than for an ordinary message. Its comment says that it is opened from a bookmark or a link that lost its token, and that it shows the user the way in. A user who cannot read Russian therefore meets a refusal whose explanation is useless to them, although the browser has very likely stated a preference in `Accept-Language`. The header is already part of the request that `check` receives, so no new input is needed.

The simplest fix would be one page with both languages on it, one under the other. It needs no parsing, but every user would then get text they did not ask for, and the `lang` attribute of the document could name only one of the two. Separate pages keep each document short and correctly labelled. The price is a small amount of header parsing, which I consider acceptable for a path that is taken only when a request is refused.

Another shortcut is to search the header for the text "en". That is wrong for ordinary headers, because a browser set to Russian often lists English as well, with a lower weight. The weights have to be read. `HTTPRequest` comes from Poco, whose `MessageHeader` has `splitElements` for comma-separated lists and `splitParameters` for the part after a semicolon. I use both rather than writing another tokenizer by hand.

`acceptedLanguages` turns the header into a map from primary subtag to weight. The primary subtag is what stands before the first hyphen, so `en-US` and `en-GB` both count as `en`. If several ranges share a subtag, the highest weight wins. Tags are lowered first through the existing `lowered` helper, because language tags compare without case. The comment on that helper speaks only of host names today, so it has to mention language tags as well.

Take the header `en-US,en;q=0.9,ru;q=0.8`. Under the present lines, a navigation without the token gets the Russian page, since the header is not consulted. Under the new lines the map holds 1 for `en`, from `en-US`, and 0.8 for `ru`. English has the greater weight, so the body is the English page, still with status 401 and the same content type.

Now take `ru-RU,ru;q=0.9,en-US;q=0.8,en;q=0.7`, the mirror case. The map holds 1 for `ru` and 0.8 for `en`, so the user gets the Russian page, exactly as today. This is the input on which a plain text search for "en" would go wrong, and it is the reason I want a test for it beside the English case.

The weight itself needs some care. A range without a `q` parameter weighs 1, as HTTP defines it. A value that is not a number, or that lies outside 0 to 1, counts as 0, so a malformed entry cannot win against a well-formed one. I parse it with `QString::toDouble` because it always expects a dot as the decimal separator. `std::stod` follows the process locale, and under a Russian locale it could stop at the dot in `0.8`; it also throws on bad input.

The wildcard range `*` stands for any language that the header does not name. `weightOf` therefore looks for the language first and falls back to `*` only if the language is missing. With `ru;q=0.5,*` Russian weighs 0.5 and English takes 1 from the wildcard, so the English page is chosen. A language listed with `q=0` is still present in the map, so the wildcard does not bring it back.

The default has to remain Russian, because that is what a navigation gets now. The table `tokenPages` lists Russian first, and `std::max_element` returns the first of several equal maxima. With no header, both weights are 0 and the Russian page is chosen. The same happens for `de`, which names neither language, and for `en,ru`, where both weigh 1. I put the reason for the order in a comment beside the table, since reordering it would silently change the default.

A table of language and page also seems better to me than a boolean such as "prefers English". The selection code then does not mention either language, and a further translation would need one more string and one more row. The two pages stay next to each other, which makes it easier to notice when one text is revised and the other is not. I rename the existing constant to `russianTokenPage`, because the bare name would be misleading beside a second page.

The English text carries the same message: the address opens only through a link with an access key, and the ways to get it are the applications menu or the address printed by the proxy's command. It refers to that command by its `--url` option instead of repeating the full command line. The Russian markup and wording are left as they are. The plain-text answer below the navigation branch is already in English, so I see no reason to negotiate anything there.

The decision about access does not depend on the language at all. The page is chosen inside the `isNavigation` branch, after the token test has already failed, so `Accept-Language` can affect only the body of a refusal. The request handler factory calls `check` with the request and a destination, and neither the signature nor the returned structure changes, so that caller needs no adjustment.

Tests should send navigations without a token and compare the `lang` attribute in the body. The useful cases are no header, both weighted headers above, `de`, `en,ru`, the wildcard with `ru;q=0.5`, mixed case such as `EN-us`, and a malformed weight such as `en;q=x,ru;q=0.1`, which must give Russian. Each case should also assert status 401 and the HTML content type. One more request that is not a navigation, sent with an English preference, should still get plain text.

@@ -3,21 +3,30 @@
  * in a fixed order inside check. The Host must name the proxy, then CORS preflights and requests
  * from other sites are refused, except a GET or HEAD navigation to the portal. Next, a GET or HEAD
  * with the token in its query is redirected so that a cookie carries the token. Last, the token
- * must be in a cookie or an Authorization header. The helpers here build refusals and classify
- * requests, while TokenCarriers does every token comparison.
+ * must be in a cookie or an Authorization header. The helpers here build refusals, classify
+ * requests and pick the language of the page shown to a navigation without the token, while
+ * TokenCarriers does every token comparison.
  */
 #include "security/request_gate.h"
 
 #include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/MessageHeader.h>
+#include <Poco/Net/NameValueCollection.h>
 #include <Poco/String.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace tessel::security {
 namespace {
 
 const char* const plainText = "text/plain; charset=utf-8";
 
-// Opened from a bookmark or a link that lost its token: where the user gets the way in.
-const char* const tokenPage = R"(<!DOCTYPE html>
+// Opened from a bookmark or a link that lost its token: where the user gets the way in. The
+// English page below says the same, so a change to one text belongs in the other too.
+const char* const russianTokenPage = R"(<!DOCTYPE html>
 <html lang="ru">
 <head><meta charset="utf-8"><title>Портал документооборота</title></head>
 <body>
@@ -29,6 +38,31 @@
 </html>
 )";
 
+const char* const englishTokenPage = R"(<!DOCTYPE html>
+<html lang="en">
+<head><meta charset="utf-8"><title>Document portal</title></head>
+<body>
+<h1>Open the portal from your desktop</h1>
+<p>This address opens only through a link with an access key that your user account knows.
+Start the document portal from the applications menu, or open in the browser the address that
+the proxy's command prints when it is run with <code>--url</code>.</p>
+</body>
+</html>
+)";
+
+struct TokenPage
+{
+    // The primary subtag of the page's language, in lower case.
+    const char* language;
+    const char* html;
+};
+
+// The first page is the default: it wins when the browser prefers none of them to the others.
+const TokenPage tokenPages[] = {
+    {"ru", russianTokenPage},
+    {"en", englishTokenPage},
+};
+
 // Builds a Refuse decision; the warning stays empty unless given, and accessAnswer logs only a
 // non-empty one.
 AccessDecision refusal(int status, const std::string& contentType, const std::string& body, const QString& warning = {})
@@ -42,8 +76,9 @@
     return decision;
 }
 
-// Host names compare without case through this: the configured interface, the Host header and the
-// Origin are all lowered before they meet.
+// Host names and language tags compare without case through this: the configured interface, the
+// Host header and the Origin are all lowered before they meet, and so are the tags of
+// Accept-Language before they meet the languages of the token pages.
 std::string lowered(std::string text)
 {
     return Poco::toLower(text);
@@ -66,6 +101,56 @@
 {
     return request.getMethod() == Poco::Net::HTTPRequest::HTTP_GET
            || request.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD;
+}
+
+// The weight in the "q" parameter of a language range: 1 when there is none, and 0 when the value
+// is not a number from 0 to 1. QString reads a decimal point whatever the process locale is.
+double rangeWeight(const Poco::Net::NameValueCollection& parameters)
+{
+    if (!parameters.has("q"))
+        return 1.0;
+    bool ok = false;
+    const double weight = QString::fromStdString(parameters.get("q")).toDouble(&ok);
+    return ok && weight >= 0.0 && weight <= 1.0 ? weight : 0.0;
+}
+
+// The weights in Accept-Language by primary subtag: "en-US,en;q=0.9,ru;q=0.8" gives 1 for "en"
+// and 0.8 for "ru". Among ranges with the same primary subtag the highest weight counts.
+std::map<std::string, double> acceptedLanguages(const Poco::Net::HTTPRequest& request)
+{
+    std::vector<std::string> ranges;
+    Poco::Net::MessageHeader::splitElements(request.get("Accept-Language", ""), ranges);
+    std::map<std::string, double> weights;
+    for (const std::string& range : ranges) {
+        std::string tag;
+        Poco::Net::NameValueCollection parameters;
+        Poco::Net::MessageHeader::splitParameters(range, tag, parameters);
+        tag = lowered(tag);
+        double& weight = weights[tag.substr(0, tag.find('-'))];
+        weight = std::max(weight, rangeWeight(parameters));
+    }
+    return weights;
+}
+
+// "*" speaks only for the languages that the header does not name.
+double weightOf(const std::map<std::string, double>& weights, const std::string& language)
+{
+    auto found = weights.find(language);
+    if (found == weights.end())
+        found = weights.find("*");
+    return found != weights.end() ? found->second : 0.0;
+}
+
+// The token page in the language the browser likes best; max_element keeps the first of equals.
+const char* tokenPageFor(const Poco::Net::HTTPRequest& request)
+{
+    const std::map<std::string, double> weights = acceptedLanguages(request);
+    const TokenPage* const best =
+        std::max_element(std::begin(tokenPages), std::end(tokenPages),
+                         [&weights](const TokenPage& left, const TokenPage& right) {
+                             return weightOf(weights, left.language) < weightOf(weights, right.language);
+                         });
+    return best->html;
 }
 
 // Quoting lets an absent header show as "" in the warning instead of vanishing from it.
@@ -151,10 +236,10 @@
     // A default AccessDecision is Pass.
     if (m_carriers.inCookieOrHeader(request))
         return AccessDecision();
-    // A browser navigation without the token gets an HTML page telling the user how to get in; any
-    // other client gets plain text.
+    // A browser navigation without the token gets an HTML page telling the user how to get in, in
+    // the language that Accept-Language prefers; any other client gets plain text.
     if (isNavigation(request))
-        return refusal(401, "text/html; charset=utf-8", tokenPage);
+        return refusal(401, "text/html; charset=utf-8", tokenPageFor(request));
     return refusal(401, plainText, "Unauthorized: the request carries no access token of this proxy.\n");
 }
 
